An invoice covers a whole application, but the batch actions of the MEDULA 3 screen work protocol by protocol. Invoicing or amount reading sends an application twice when its selected protocols are not next to each other, and a stop can send it with only some of them. Batch reading and batch cancelling repeat the request for each protocol sharing a delivery number.

Each application should go out once with its selected protocols, whatever the order. A stop should first complete a numbered application. Each delivery number should be requested once per batch, even if refused, and batch reading should still find the invoice date when the first protocol lacks it.

The unit MEDULA works with here is the invoice, and one invoice covers the protocols of one application. The batch code mostly thinks in protocols, that is, in rows of the list. The two views agree as long as the rows of an application stand together and no invoice has more than one row. When either condition fails, the screen sends requests that do not match the invoices.

`Faturalandir` is the first case. It collects protocols into a group and sends the group when `MEDULA_BASVURU_NO` changes. Its own comment admits that this relies on equal numbers standing next to each other and that a number coming back later forms a second group. The list's own order gives that adjacency, but the grid can also be sorted by a column header, and `SelectedRefList` probably follows what the grid shows. Adjacency is therefore an assumption about the view, and an invoice should not depend on it.

Take three selected protocols with the application numbers A, B, A. Today the second row sends A with one follow-up, the third row sends B, and the code after the loop sends A again with the other follow-up. That makes three requests, two of them for the same application and neither of those complete. If the same protocols are selected as A, A, B, there are two requests, and A carries both follow-ups.

I want the second result in both situations. The smallest sound way is to put the selection in order before the loop starts. A file-local function looks up the application number of each selected reference in the rows already held and places equal numbers together. Applications keep the order in which they first appear, and protocols keep their order within an application. A, B, A becomes A, A, B, while a selection that is already adjacent comes out exactly as it went in.

Another way would be to build all the groups first and send them in a second pass. I decide against it because it changes when requests go out relative to the progress count and to a stop. At present an application is sent as soon as the next one begins, and a long selection benefits from that. Reordering the references keeps this rhythm and leaves the sending untouched. Sorting by the number itself would be shorter, but it would needlessly change the order of requests and log lines for selections that work correctly today.

Protocols with an empty number need a decision. The present comparison treats two empty texts as equal, so adjacent ones already share a group. I keep that comparison, which means they are now brought together as well. The outcome then equals what a list ordered by application number gives today, and it no longer varies with the sort.

The stop is the second way to split an application. The loop condition tests `IslemYapiliyor` before every row, and the comment says that a second press stops after the protocol in hand. With A, A, B and a stop during the first row, the loop ends with one follow-up collected. By the comment on the function, the group still open goes out after the loop, so A is sent with one of its two protocols. The user asked to stop and gets an incomplete invoice.

The new loop checks the flag at the top of each row and leaves only when the row does not continue the application of the row before it. In the same example the second A is still collected, B is not begun, and A goes out with both follow-ups. With A, B, C and a stop during the first row, the loop still ends before B, as it does now. Dropping the unfinished group would be the other option, but it would also discard a finished application whose only protocol had just been collected.

I make one exception for protocols without an application number. They have no application to complete, and there may be many of them, so carrying on through all of them would make the stop look broken. `AyniBasvuru` therefore returns false when the number is blank, and the stop takes effect after the protocol in hand, as it does today.

Batch reading and batch cancelling have the same mismatch in another form. Both go through `ListeyiGez` and call the single handler for each row with a delivery number. If two protocols carry the number 555 and a third carries 777, there are three requests today, two of them for 555. For reading, the second request is wasted, because one answer is stored onto all protocols of the invoice. For cancelling it is worse: the second request asks for an invoice that has just been cancelled, which MEDULA probably refuses, so a successful run leaves an error in the log.

I keep a set of the delivery numbers already met, local to each batch, and call the single handler only the first time a number appears. For 555, 555, 777 that gives two requests. The check belongs in the step passed to `ListeyiGez` and not inside that function, because the service reading code uses the same walk with a meaning of its own. The walk still visits every row, so the progress count stays in rows.

A number counts as met even when its request fails. The single handler catches the error through `HataYakala` and returns nothing, so the batch does not learn the outcome. Today a later protocol of the same invoice would happen to try again, and that accidental retry goes away. I accept this, because a refusal concerns the invoice and not the protocol, and the user can start the batch again after a connection failure.

Reading once has a consequence for the date. `ActionFaturaOkuTekExecute` passes the focused protocol's `MEDULA_FATURA_TRH`. If the first protocol of 555 has no date and the second has one, today's second reading supplies it, and skipping that reading would lose it. In the batch, an invalid date therefore makes the handler look through the list for the first valid date under the same delivery number. I leave the single reading alone, since the user may type any number there.

Tests should pin down the request counts and contents. A selection of A, B, A must give two invoices, the first with two follow-ups, and the same holds for amount reading. A stop during the first row of A, A, B must give one complete invoice for A. Batch reading and cancelling over 555, 555, 777 must send two requests each, and a reading whose first protocol lacks the date must use the second one's. The existing cases with distinct numbers should keep passing, because their order and stop points do not move.

@@ -12,12 +12,87 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 
 using Medula3Servis::On;
 using Medula3Servis::SifirOnEk;
+
+namespace {
+
+// A selected admission and the application (MEDULA_BASVURU_NO) it is invoiced under.
+struct TFaturaSirasi {
+  int Ref = 0;
+  QString BasvuruNo;
+};
+
+// The selected admissions in the order they are invoiced: those of one application next to each
+// other, the applications by their first admission in the selection. With the numbers A, B, A the
+// third admission comes right after the first. A selection already in that order stays as it is.
+QList<TFaturaSirasi> BasvuruSirasi(const TKorQuery& Liste, const QString& AnahtarAlan, const TSelectedRefList& Refler)
+{
+  const int k = Liste.FindField(AnahtarAlan);
+  const int b = Liste.FindField(QStringLiteral("MEDULA_BASVURU_NO"));
+  QHash<int, QString> numaralar;
+  for (int i = 0; i < Liste.RecordCount(); ++i)
+    numaralar.insert(Liste.ValueAt(i, k).toInt(), Liste.ValueAt(i, b).toString());
+
+  QHash<QString, int> yerler;  // application number -> its place in basvurular
+  QList<QList<TFaturaSirasi>> basvurular;
+  for (const int ref : Refler) {
+    const QString no = numaralar.value(ref);
+    if (!yerler.contains(no)) {
+      yerler.insert(no, int(basvurular.size()));
+      basvurular.append(QList<TFaturaSirasi>());
+    }
+    basvurular[yerler.value(no)].append(TFaturaSirasi{ref, no});
+  }
+
+  QList<TFaturaSirasi> sira;
+  for (const QList<TFaturaSirasi>& basvuru : basvurular)
+    sira.append(basvuru);
+  return sira;
+}
+
+// Whether an admission continues the application of the one before it. Admissions without a number
+// belong to no application, so none of them continues another.
+bool AyniBasvuru(const TFaturaSirasi& Onceki, const TFaturaSirasi& Sonraki)
+{
+  return !Sonraki.BasvuruNo.trimmed().isEmpty() && Onceki.BasvuruNo == Sonraki.BasvuruNo;
+}
+
+// True the first time a batch meets a delivery number. The admissions of one invoice all carry its
+// number, and one request deals with the whole invoice.
+bool IlkKez(QSet<QString>& Gorulenler, const QString& TeslimNo)
+{
+  const QString no = TeslimNo.trimmed();
+  if (Gorulenler.contains(no))
+    return false;
+  Gorulenler.insert(no);
+  return true;
+}
+
+// The first valid invoice date among the listed admissions with this delivery number; invalid when
+// none of them has one.
+QDateTime ListedekiFaturaTrh(const TKorQuery& Liste, const QString& TeslimNo)
+{
+  const int n = Liste.FindField(QStringLiteral("MEDULA_FATURA_TESLIM_NO"));
+  const int t = Liste.FindField(QStringLiteral("MEDULA_FATURA_TRH"));
+  const QString no = TeslimNo.trimmed();
+  for (int i = 0; i < Liste.RecordCount(); ++i) {
+    if (Liste.ValueAt(i, n).toString().trimmed() != no)
+      continue;
+    const QDateTime trh = Liste.ValueAt(i, t).toDateTime();
+    if (trh.isValid())
+      return trh;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reads a column of the focused admission as text. A closed or empty list gives an empty text, so
 // callers need no check of their own. The cast lets this const method use FieldByName.
@@ -48,13 +123,14 @@
 }
 
 // Gathers the selected admissions into one group per MEDULA_BASVURU_NO and sends a group when the
-// number changes. With the numbers A, A, B the third row sends A with two details and starts B,
-// which goes out after the loop. This relies on equal numbers standing next to each other, as the
-// list's order places them; a number that came back later would form a second group.
+// number changes. BasvuruSirasi first puts equal numbers next to each other, so each number forms
+// one group however the list is sorted. With the numbers A, B, A the loop works A, A, B: its third
+// row sends A with two details and starts B, which goes out after the loop.
 void TFormMedula3G::Faturalandir(QObject* Sender, QDate FaturaTrh)
 {
   LogBasligi(QStringLiteral("***** FATURA KAYIT İŞLEMİ BAŞLANGICI *****"));
-  // A second press of the action stops it after the protocol in hand.
+  // A second press of the action stops it once the application in hand is complete, or after the
+  // protocol in hand when that one has no application number.
   TTopluIslem toplu(this, IslemYapiliyor, Sender);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   IslemYapiliyor = true;
@@ -65,9 +141,15 @@
     grup.BasvuruNo = OdakMetni("MEDULA_BASVURU_NO");
     const TSelectedRefList keys = SelectedRefList();
     const bool devam = SecimOnayli(keys);
-    for (int i = 0; devam && i < keys.size() && IslemYapiliyor; ++i) {
-      toplu.Ilerleme(i, int(keys.size()));
-      const int key = keys[i];
+    const QList<TFaturaSirasi> sira = devam ? BasvuruSirasi(QueryG, KeyFieldName, keys) : QList<TFaturaSirasi>();
+    for (int i = 0; i < sira.size(); ++i) {
+      // Stopping inside an application would send its invoice with some of its protocols missing,
+      // so a stop takes effect where the next application begins.
+      const bool basvuruSuruyor = i > 0 && AyniBasvuru(sira[i - 1], sira[i]);
+      if (!IslemYapiliyor && !basvuruSuruyor)
+        break;
+      toplu.Ilerleme(i, int(sira.size()));
+      const int key = sira[i].Ref;
       StatusBar->showMessage(QStringLiteral("Referans: %1").arg(key));
       // Keeps the row change from loading the service rows, which this loop does not need.
       IlkYukleme = true;
@@ -141,8 +223,12 @@
   }
   LogBasligi(QStringLiteral("***** FATURA OKUMA İŞLEMİ BAŞLANGICI *****"));
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QDateTime trh =
+  QDateTime trh =
       QueryG.Active() && !QueryG.IsEmpty() ? QueryG.FieldByName(QStringLiteral("MEDULA_FATURA_TRH")).AsDateTime() : QDateTime();
+  // The batch reads an invoice only at its first admission; when that one has no date, another
+  // admission of the same invoice may have it.
+  if (Sender == ActionFaturaOkuToplu && !trh.isValid())
+    trh = ListedekiFaturaTrh(QueryG, no);
   HataYakala(SifirOnEk(), [&] { Medula3Servis::FaturaOku(*Dm(), *HTTPRIOFatura, no, trh, Gunluk()); });
   LogSonu(QStringLiteral("***** FATURA OKUMA İŞLEMİ SONU *****"));
   QApplication::restoreOverrideCursor();
@@ -181,9 +267,14 @@
   TTopluIslem toplu(
       this, [this] { ActionFaturaOkuToplu->setData(0); }, ActionFaturaOkuToplu);
   toplu.KendiSoyler();
+  // One reading brings the whole invoice, so its other admissions are passed over.
+  QSet<QString> okunanlar;
   ListeyiGez(
       toplu, "MEDULA_FATURA_TESLIM_NO", [this] { return ActionFaturaOkuToplu->data().toInt() == 1; },
-      [this] { ActionFaturaOkuTekExecute(ActionFaturaOkuToplu); });
+      [this, &okunanlar] {
+        if (IlkKez(okunanlar, OdakMetni("MEDULA_FATURA_TESLIM_NO")))
+          ActionFaturaOkuTekExecute(ActionFaturaOkuToplu);
+      });
   ActionFaturaOkuToplu->setData(0);
   AlinanHizmetYukle(CurrentRef());
   Prompter().Info(toplu.Durduruldu() ? toplu.DurdurulduMetni() : QStringLiteral("Fatura okuma sona erdi!"));
@@ -221,9 +312,15 @@
   IslemYapiliyor = true;
   TTopluIslem toplu(this, IslemYapiliyor, ActionFaturaIptalToplu);
   toplu.KendiSoyler();
+  // The rows in the list keep the number of an invoice cancelled a moment ago, so a number already
+  // met is not sent to be cancelled again.
+  QSet<QString> iptalEdilenler;
   ListeyiGez(
       toplu, "MEDULA_FATURA_TESLIM_NO", [this] { return IslemYapiliyor; },
-      [this] { ActionFaturaIptalTekExecute(ActionFaturaIptalToplu); });
+      [this, &iptalEdilenler] {
+        if (IlkKez(iptalEdilenler, OdakMetni("MEDULA_FATURA_TESLIM_NO")))
+          ActionFaturaIptalTekExecute(ActionFaturaIptalToplu);
+      });
   AlinanHizmetYukle(CurrentRef());
   IslemYapiliyor = false;
   Prompter().Info(toplu.Durduruldu() ? toplu.DurdurulduMetni() : QStringLiteral("Fatura iptali sona erdi!"));
